Damage and healing disagree about what may happen to the player's hit points. Healing a player who is above the maximum takes hit points away, a negative heal can go below zero even when negative hit points are off, and a NaN heal fills the player up. Healing should respect the limits that damage already respects.

The feedback should match too. The pain sound should play only when a hit costs hit points. The health text should follow when a hit on a downed player resets the hit points to 0, and should stay well defined for values beyond the int range.

The hit points change in two places that use different arithmetic. hurt subtracts the amount, caps the result at std::max(hitPoints, maxHitPoints), raises a negative result to 0 unless showNegativeHitPoints is set, and keeps NaN out. heal is a single std::min(maxHitPoints, hitPoints + amount) with none of that care. Since ApplyDamage and Heal are both callable by name from content, a designer can reach either one with any number, so the difference matters in practice.

The cap is the clearest case. Take hitPoints 120 with maxHitPoints 100. A hit of -10 gives std::min(130, 120), so the player stays at 120, which is what the comment about negative damage intends. heal(10) on the same player gives std::min(100, 130), so a heal costs 20 hit points. With one shared rule, the ceiling for heal is also the larger of the current hit points and the maximum, and the player stays at 120. An ordinary heal is unaffected: from 50, heal(10) still gives 60, and heal(80) still stops at 100.

The lower end has the same problem. With hitPoints 5 and showNegativeHitPoints off, heal(-20) gives -15 today and refreshHealthText then displays it. The header says that hit points may go below 0 only with that flag, so this breaks the class's own promise. Under the shared rule the result is 0, and with the flag set it is still -15. I keep accepting negative heals instead of rejecting them, because a negative damage amount is already accepted as the mirror case, and a content script may rely on a small drain through Heal.

NaN behaves in a surprising way in heal. std::min(maxHitPoints, NaN) compares NaN < maxHitPoints, which is false, so it returns its first argument, and a NaN heal restores the player to full. At 40 hit points the player jumps to 100. In the shared rule I test the sum instead of the amount, and return the current hit points if the sum is NaN. That covers a NaN amount, and it also covers adding positive infinity to negative infinity, which showNegativeHitPoints makes possible after an infinite hit.

I put the rule in a free function in an unnamed namespace that takes the body and a signed change. A private member would be the other obvious choice, but it would need a declaration in the header, and the fields that the rule reads are all public anyway. I also considered implementing heal as applyDamage(-amount). That is wrong, because it would consult the playerDamage and playerDamaged hooks, let a shield or invulnerable block the healing, and refuse to heal a player whose hit points are below 1. heal should share only the arithmetic with hurt, not its sequence of hooks.

For hurt the arithmetic does not change. Adding -amount is the same floating-point operation as subtracting amount, so 100 hit points and a hit of 12.9 still leave about 87.1. The ceiling and the floor are the expressions that are there now. With the NaN test inside the rule, the condition in hurt needs only invulnerable and playerShielded, which are still evaluated in the same order.

The pain sound needs its own condition. Today it plays whenever the hit is neither shielded nor blocked by invulnerable and the amount is not NaN. So applyDamage(0) plays it although nothing is lost, and applyDamage(-10) at 50 hit points plays it while the player rises to 60. The header describes painSound as belonging to each hit that hurts. I remember the hit points before the change and play the sound only if they are lower afterwards. I prefer this to testing amount > 0, because it ties the sound to the actual loss. An ordinary hit of 10 at 50 hit points still goes to 40 and still plays it.

The branch for a player who is already down resets hitPoints to 0 and returns without refreshing the text. Usually this is harmless, since a leftover 0.4 is already displayed as 0. It goes wrong when showNegativeHitPoints was on and is then switched off: at -5 the text reads -5, the next hit stores 0, and the text still says -5. Calling refreshHealthText right after the reset fixes that. The branch still returns early, so playerDamaged is still not called there. When showNegativeHitPoints is on, the branch continues to change nothing.

The text also has a conversion problem. static_cast<int> of a float outside the int range is undefined behaviour in C++. It can happen because hitPoints is a registered field that content may set to something like 1e10, and because an infinite hit with showNegativeHitPoints on stores negative infinity. I want such values to show the nearest int limit. Inside the range the cast stays, so 87.1 is still displayed as 87 and 0.4 as 0.

The upper comparison needs care. The largest int is 2147483647, which a float cannot represent, so converting it to float rounds up to 2147483648, and clamping to that value would still overflow in the cast. The smallest int is exactly -2 to the power 31, so I compare against its float value and its negation. Anything at or above the positive bound shows the largest int, and anything below the negative bound shows the smallest.

Existing callers should not notice anything in normal play. Enemy code and the game controller pass ordinary amounts to applyDamage, and those give the same hit points, the same hooks and the same screen mark as before. Game code also calls refreshHealthText directly, and it gets the same text for any value that fits an int. Code that uses heal to bring an over-full player back down to the maximum would notice, but that is probably not something anyone relies on.

Tests should pin down heal(10) at 120 of 100, heal(-20) at 5 with the flag off and on, and a NaN heal at 40. For the sound, amounts of 0 and -10 should be silent, while a hit of 10 should play it. For the text, a body at -5 whose flag has just been switched off should read 0 after the next hit, and a body at 1e10 should read 2147483647. It is also worth checking that healing a player at 0 still works, since the shared rule deliberately does not treat a downed player differently.

@@ -2,11 +2,15 @@
  * Passes every hurt through one private routine, which asks the game first, marks the screen,
  * lowers the hit points, refreshes the text and then tells the game. Direct damage enters it
  * straight away, while falls are first filtered by distance and by their own hook.
+ *
+ * Damage and healing differ in what they ask and tell the game, but not in their arithmetic: both
+ * work out the new hit points with hitPointsAfter, so the same limits hold in both directions.
  */
 #include "platform/kit/player_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -19,6 +23,35 @@
 #include "platform/ui/graphic.h"
 
 namespace kit {
+
+namespace {
+
+// The hit points `body` has once `change` is added to them: negative for damage, positive for
+// healing. Only works out the number; the caller stores it.
+float hitPointsAfter(const PlayerBody& body, float change) {
+    const float after = body.hitPoints + change;
+    // A NaN is kept out because it would stick: every later change would give NaN again. Testing
+    // the sum also catches an infinite heal after an infinite hit.
+    if (std::isnan(after)) return body.hitPoints;
+    // Nothing is gained past the maximum, but a body that is already above it keeps what it has.
+    const float ceiling = std::max(body.hitPoints, body.maxHitPoints);
+    if (after > ceiling) return ceiling;
+    if (after < 0 && !body.showNegativeHitPoints) return 0;
+    return after;
+}
+
+// The hit points as the health text shows them: the fraction is cut off, and a value that no int can
+// hold shows the nearest limit, since casting it would be undefined.
+std::string shownHitPoints(float hitPoints) {
+    using Limits = std::numeric_limits<int>;
+    // The smallest int is exact as a float while the largest is not, so both bounds come from it.
+    constexpr float kLowest = static_cast<float>(Limits::min());
+    if (hitPoints >= -kLowest) return std::to_string(Limits::max());
+    if (hitPoints < kLowest) return std::to_string(Limits::min());
+    return std::to_string(static_cast<int>(hitPoints));
+}
+
+} // namespace
 
 void PlayerBody::start() {
     refreshHealthText();
@@ -48,7 +81,11 @@
     if (hitPoints < 1) {
         // Less than one hit point counts as down, so a leftover 0.4 becomes 0 here. The
         // playerDamaged hook is not called on this path.
-        if (!showNegativeHitPoints) hitPoints = 0;
+        if (!showNegativeHitPoints) {
+            hitPoints = 0;
+            // The text may still show a negative number from before the flag was switched off.
+            refreshHealthText();
+        }
         return;
     }
     if (!fall && amount > 0) {
@@ -58,13 +95,12 @@
         // shows.
         render::Overlays::of(engine()).markDamage(engine(), attacker ? &from : nullptr);
     }
-    // A NaN amount is kept out because it would stick: every later subtraction would give NaN
-    // again.
-    if (!invulnerable && !h.playerShielded(*this) && !std::isnan(amount)) {
-        // Negative damage never heals past the maximum.
-        hitPoints = std::min(hitPoints - amount, std::max(hitPoints, maxHitPoints));
-        if (hitPoints < 0 && !showNegativeHitPoints) hitPoints = 0;
-        if (painSound) audio::Audio::of(engine()).playAt(painSound.name, transform().position());
+    if (!invulnerable && !h.playerShielded(*this)) {
+        const float before = hitPoints;
+        hitPoints = hitPointsAfter(*this, -amount);
+        // Only a real loss hurts: a hit of 0 and negative damage, which heals, stay silent.
+        if (painSound && hitPoints < before)
+            audio::Audio::of(engine()).playAt(painSound.name, transform().position());
     }
     refreshHealthText();
     // Also reached when the hit was absorbed, so an override can't assume that the hit points
@@ -73,7 +109,9 @@
 }
 
 void PlayerBody::heal(float amount) {
-    hitPoints = std::min(maxHitPoints, hitPoints + amount);
+    // Not a negative applyDamage: healing asks no damage hook, and neither a shield nor
+    // invulnerability holds it back.
+    hitPoints = hitPointsAfter(*this, amount);
     refreshHealthText();
 }
 
@@ -86,7 +124,7 @@
 
 void PlayerBody::refreshHealthText() {
     if (!healthText) return;
-    healthText->text = std::to_string(static_cast<int>(hitPoints));
+    healthText->text = shownHitPoints(hitPoints);
     healthText->color = healthColour();
 }
 
